In the curve-number wizard, land-use areas that have not been inserted yet are lost when the user steps back from the curve number table. On continuing to the table again, it shows the slope's last inserted areas instead of the ones just typed. Someone who goes back only to correct a soil area must then retype the whole land-use column. The table should come back as the user left it, cells they emptied included, with the weighted value for the newly found soil group. Abandoned entries must not reach the project or a later run of the wizard.

The curve number table is the last step of the wizard, and its Back button exists so that the user can return to the soil table and correct it. The step forward after that goes through showCurveNumbers, which always calls openWith with context_.lookup().LandUseAreas for the current slope. That array is written from the number table in insert(), so until the user inserts, it does not know anything about what has just been typed. back() itself does nothing to preserve these entries either. The result is that one step back and one step forward discard the land-use column without a word.

A concrete case shows it. Suppose the slope has "0.5" stored in row 10 from an earlier insert, and the user changes it to "0.8" and also types "0.3" into row 7, which is empty in the stored entries. They press Back, correct a soil area and continue. Today openWith receives the stored array, so row 10 shows "0.5" again and row 7 is empty. With the change, openWith receives the texts read at the moment of Back, so row 10 shows "0.8" and row 7 shows "0.3".

The opposite case matters just as much. If row 10 holds a stored "0.5" and the user empties the cell before going back, the present code brings "0.5" back on the way forward. This is arguably worse than losing a typed value, because an area the user deliberately removed takes part in the weighting again. After the change the empty text is carried along like any other text, and the cell stays empty.

The most obvious fix is to let back() write the areas straight into context_.lookup().LandUseAreas, since showCurveNumbers already reads from there. I reject that because the lookup state belongs to CurrentProject, so it is project data. An area that the user never inserted would then become part of the project, even if they closed the soil table right after going back. Writing to the project is the job of insert(), and I want to leave that boundary where it is.

Another possibility is to skip openWith on the way forward, or to reread the number dialog's own cells at that point, on the assumption that a hidden dialog keeps its texts. That is probably true, but it ties the wizard to what the dialog does while it is closed. It would also still need a marker that tells a return after Back from the first visit in a run. Reading the texts in back(), before any dialog opens or closes, avoids both the assumption and the separate marker.

The kept texts need somewhere to live between the two slots. A data member would be the usual choice, but this is a short-lived value that only this source file cares about, and I prefer to leave the class declaration alone. CnWizard is a QObject, so a dynamic property serves the purpose: it is tied to the wizard's lifetime, and setting it to an invalid QVariant removes it. Small helpers in the anonymous namespace wrap the property, so the slots never deal with its name or with the conversion to QStringList.

The list holds one text per grid row, including the two rows above the first land-use row, so it always has 53 entries when something is kept. That length is what distinguishes "kept" from "nothing kept", because a missing property converts to an empty list. I do not want to test whether the texts themselves are empty, since a user who clears the whole column would then get the stored areas back. The array that openWith takes also has 53 elements, so the row index carries over without any offset.

The lifetime of the kept texts needs care. TakeLandUse removes the property as it reads it, so each record serves exactly one step forward. After that the number table is the holder of the entries again, and another Back takes a fresh reading from it. Going back and forward several times therefore always carries the latest texts, and an old reading cannot reappear after an insert.

One case remains: the user goes back and then closes the soil table instead of continuing. The record is then still present when the wizard is next opened, possibly for the other slope. open() therefore drops it at the point where it fixes leftSlope_, before the new slope's entries are loaded. The early return for a wizard that is already open lies above that point, so a second click that merely raises the windows does not throw away what the user has typed. The slope cannot change between Back and the step forward, because that same early return ignores the requested slope.

The order inside showCurveNumbers stays as it is: showCategory first, then openWith. This is important here, because the usual reason for going back is to change the soil group. The new category is in place when openWith receives the kept areas, and openWith shows them together with their weighted curve number. The value in the panel therefore belongs to the corrected soil group and the user's own areas, and is not a leftover from before the step back.

insert() already collects rows 2 to 52 by hand for the area check, and back() needs the same reading. I let both use ReadLandUse, with named constants for the first and last row. The check must still receive only the land-use rows, so the vector starts at FirstLandUseRow of the array, which gives the same 51 texts as before. The loop that stores the areas keeps reading the dialog after the check, exactly as now, and only takes its bounds from the constants. That way a cell whose text is settled while the warning takes the focus is still stored in its final form.

I do not cut the kept texts to LookupState::CellWidth. The cut is part of storing, and insert() applies it when the value goes into the lookup state. If Back shortened a text, the user would see a cell change merely because they had changed windows. The kept text goes through QString and back to std::string, both conversions using UTF-8, so it arrives unchanged.

A test should type two areas into the number table, go back, continue, and expect both texts to be there, while the project's LandUseAreas are still the old ones. It should do this once along the soil group path and once along the soil unit path, since both arrive in showCurveNumbers. A second case should clear a stored area before going back and expect the cell to stay empty. If the soil group changes in between, the weighted value should match the new category.

The other tests belong to the end of the record's life. One goes back, closes the soil table, opens the wizard again for the same slope and expects the stored areas; a variant opens the other slope and expects that slope's own entries. Another goes back, continues, inserts, and checks that the project now holds the typed areas. Calling open() while the soil table is up after Back, then continuing, should still bring the typed texts, because that call only raises windows.

@@ -4,7 +4,9 @@
  * one leads to the curve number table, and that table goes back or inserts. All slots read and
  * write the per-slope arrays of context_.lookup() at SlopeIndex(leftSlope_), so open() must run
  * first to fix the slope and load its entries. SoilGroupByFiltration records the path taken for
- * back() and insert(), and decisionRow_ links a soil unit row to the decision panel.
+ * back() and insert(), and decisionRow_ links a soil unit row to the decision panel. Land-use areas
+ * not inserted yet survive a step back from the curve number table: back() keeps them as a dynamic
+ * property of the wizard, outside the project, until the next step forward or the next run.
  */
 #include "gui/reference/CnWizard.h"
 
@@ -16,10 +18,63 @@
 #include "gui/reference/LookupGrid.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace hydrim::gui {
 
 namespace {
+
+// First and last grid row of the land-use areas in the curve number table.
+constexpr int FirstLandUseRow = 2;
+constexpr int LastLandUseRow = 52;
+
+// The land-use areas by grid row, as the lookup state stores them and the table takes them.
+using LandUseTexts = std::array<std::string, LastLandUseRow + 1>;
+
+// Dynamic property of the wizard holding the areas kept by a step back, one text per grid row.
+constexpr const char* KeptLandUseProperty = "keptLandUseAreas";
+
+// The areas as they stand in the curve number table; the rows above the first one stay empty.
+LandUseTexts ReadLandUse(const CnNumberTableDialog& numbers) {
+    LandUseTexts areas;
+    for (int row = FirstLandUseRow; row <= LastLandUseRow; ++row) {
+        areas[static_cast<size_t>(row)] = numbers.areaText(row).toStdString();
+    }
+    return areas;
+}
+
+void KeepLandUse(QObject& wizard, const LandUseTexts& areas) {
+    QStringList texts;
+    for (const std::string& area : areas) {
+        texts.append(QString::fromStdString(area));
+    }
+    wizard.setProperty(KeptLandUseProperty, texts);
+}
+
+// An invalid value removes a dynamic property.
+void DropLandUse(QObject& wizard) {
+    wizard.setProperty(KeptLandUseProperty, QVariant());
+}
+
+// Hands out the kept areas once. Whether any are kept is told by the length of the list, not by its
+// texts, so a column the user emptied counts as kept.
+std::optional<LandUseTexts> TakeLandUse(QObject& wizard) {
+    const QStringList texts = wizard.property(KeptLandUseProperty).toStringList();
+    DropLandUse(wizard);
+    LandUseTexts areas;
+    if (static_cast<size_t>(texts.size()) != areas.size()) {
+        return std::nullopt;
+    }
+    for (int row = 0; row <= LastLandUseRow; ++row) {
+        areas[static_cast<size_t>(row)] = texts.at(row).toStdString();
+    }
+    return areas;
+}
 
 // Indices of the input window's lookup buttons for the left and right CN; updateButtons always
 // switches both together.
@@ -123,6 +178,9 @@
     }
     // This must be set before loadSlope, which indexes by SlopeIndex(leftSlope_).
     leftSlope_ = leftSlope;
+    // A run closed after a step back leaves its land-use areas behind; they belong neither to this
+    // run nor, possibly, to this slope.
+    DropLandUse(*this);
     loadSlope();
     const LookupState& lookup = context_.lookup();
     // Preselects the path this slope used at its last insert.
@@ -180,9 +238,17 @@
         }
     }
     warnOfAreaSum(areas, from);
-    // The category is set before the dialog opens with this slope's land-use areas.
+    // The category is set before the dialog opens with the land-use areas, so their weighted curve
+    // number is that of the soil group just found.
     numbers_->showCategory(category);
-    numbers_->openWith(context_.lookup().LandUseAreas[SlopeIndex(leftSlope_)]);
+    // After a step back the table shows what the user had entered, otherwise this slope's stored
+    // areas.
+    const std::optional<LandUseTexts> kept = TakeLandUse(*this);
+    if (kept) {
+        numbers_->openWith(*kept);
+    } else {
+        numbers_->openWith(context_.lookup().LandUseAreas[SlopeIndex(leftSlope_)]);
+    }
     // Closed only after the curve number table is visible, for the same button reason as in
     // chooseFiltration.
     static_cast<QDialog*>(from)->reject();
@@ -207,6 +273,9 @@
 }
 
 void CnWizard::back() {
+    // Read while the number table is still open. The areas do not go to the lookup state, which
+    // only insert() may fill with them.
+    KeepLandUse(*this, ReadLandUse(*numbers_));
     // Goes back to the table of the path currently in force, opened before the number table
     // closes.
     if (context_.lookup().SoilGroupByFiltration) {
@@ -219,10 +288,8 @@
 
 // Rows 2 to 52 of the number table hold the land-use areas; the warning does not stop the store.
 void CnWizard::insert() {
-    std::vector<std::string> landUseAreas;
-    for (int row = 2; row <= 52; ++row) {
-        landUseAreas.push_back(numbers_->areaText(row).toStdString());
-    }
+    const LandUseTexts entered = ReadLandUse(*numbers_);
+    const std::vector<std::string> landUseAreas(entered.begin() + FirstLandUseRow, entered.end());
     warnOfAreaSum(landUseAreas, numbers_);
     LookupState& lookup = context_.lookup();
     const auto slope = SlopeIndex(leftSlope_);
@@ -238,7 +305,7 @@
             CutText(units_->groupText(row).toStdString(), LookupState::GroupWidth);
         lookup.SoilUnitAreas[slope][r] = CutText(units_->areaText(row).toStdString(), LookupState::CellWidth);
     }
-    for (int row = 2; row <= 52; ++row) {
+    for (int row = FirstLandUseRow; row <= LastLandUseRow; ++row) {
         lookup.LandUseAreas[slope][static_cast<size_t>(row)] =
             CutText(numbers_->areaText(row).toStdString(), LookupState::CellWidth);
     }
